Some of the queue tests lose track of who owns a message. When the list's node allocation cannot be intercepted, the failed-push test frees a message that the queue has just accepted, and the queue then releases it a second time instead of the test being skipped cleanly. Elsewhere a refused push leaks its message, the multi-producer test spends a ticket on it, and an empty pop crashes the destroy test. Make these tests follow the queue's ownership rule, and have the destroy and clear tests check that popped messages come back correctly and are not released again.

The rule I have to follow is the queue's own: a message belongs to the queue from a successful PushCtrlMsg until PopCtrlMsg hands it back, and when PushCtrlMsg returns -1 the caller still owns it. The return value therefore decides who frees the message. Several of these tests free or drop messages without looking at that value.

The worst case is in FailedPushLeavesTheMessageWithTheCaller. The test sets t_failNextAlloc, pushes lost, and then compares g_failedAllocs with before. If the counter has not moved, the failure never reached the list's allocation, so the push was an ordinary one and has most likely returned 0. The branch nevertheless calls FreeMsg(lost) and then leaves through GTEST_SKIP.

At that moment q is still alive and holds both kept and lost. Leaving the block destroys q, and a CountingContainer releases whatever is still queued by freeing payload and record. So lost is read and freed after the test has already freed it. The branch exists to step aside politely in a build without interception, yet it corrupts the heap in exactly that build.

With values: kept has nCommand 1, lost has nCommand 2, and before is 0. Without interception g_failedAllocs is still 0 and rc is 0. Under the present lines lost is freed once by the branch and once more by the queue. Under the new lines the holder of lost is already empty when rc is 0, so the queue's release is the single one, and the test ends as skipped.

The smallest repair would be to free lost in that branch only when rc is not 0. That cures one line, but the other tests have the same habit in milder forms. DestroyReleasesEachQueuedMessageOnce and ClearEmptiesAndTheQueueStaysUsable pass MakeMsg directly into the push, so a refused message has no name left and leaks. The producer lambda reports a failed push and then forgets m. I would rather express the rule once than repeat an if after each push.

So I introduce MsgPtr, a std::unique_ptr whose deleter is FreeMsg, together with two small functions. PushOwned pushes m.get() and lets go of the message only when the result is 0. PopOwned wraps what PopCtrlMsg returns, which gives an empty holder for an empty queue. PushOwned still returns the queue's own result, so the assertions keep comparing with 0 and -1 as they do now.

One detail matters with threads. In the multi-producer test another thread may pop and free the message before PushOwned has called m.release(). That is safe, because release only clears the pointer inside the holder and never looks at the message. The holder is local to the producer's loop iteration, so no other thread shares it.

The producer lambda has a second problem. It assigns nextTicket++ before it knows whether the push succeeds. Suppose the push with ticket 5 is refused: the next accepted message carries 6, and 5 never arrives. The consumer probably compares each popped nCommand with a running count, in which case one refused push shows up as a mismatch on every later message and buries the real cause.

I therefore give the message the current nextTicket and advance the counter only when PushOwned returns 0. In the same example the refused message leaves nextTicket at 5, the next accepted message carries 5, and the sequence has no hole. The "push failed" failure is still raised for the refused one. All of this happens while the order lock is held, so two producers cannot take the same number.

In the destroy test, the loop that pops five messages hands the result straight to FreeMsg. Should the queue ever return NULL there, FreeMsg dereferences it for pPayload and the test program dies instead of reporting a failure. I assert that the popped holder is not empty and then check that nCommand equals i. The messages are pushed in the order 0 to 19, so the five pops must give 0 to 4.

Two more checks fit at that point: the count must be 15, and released must still be empty. The comment there already says that popped messages are the caller's and must not be released again. Checking before q is destroyed shows that popping itself releases nothing, while the later checks on released cover what the destructor does.

In the clear test, the last lines push message 7, expect the pop to return it, and free m whatever came back. If the pop returned something else, m could still be queued and would be freed twice. Now only what the pop really returned is freed. I also clear once more after the pop and expect released to stay at 3, which pins down that a message handed back is no longer the queue's to release.

In the failed-push test itself, the pop of kept becomes an assertion, because the next step pushes kept again. Continuing with the wrong message would queue something the test did not intend and confuse the counts. At the end I also check that lost is still held and still carries nCommand 2. In the intercepted case rc is -1, so the holder keeps it and frees it when the test returns, which replaces the explicit FreeMsg(lost).

The flag handling stays as it is: t_failNextAlloc is set just before the push and cleared just after it, and PushOwned makes no allocation of its own in between. The additional include is memory, for std::unique_ptr. Nothing in the queue has to change, since its contract already says what the tests need. The skip path runs only in a build where interception fails, so such a build under the address sanitizer is the place to confirm that path.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -60,6 +61,30 @@
     cv_free(m);
 }
 
+struct MsgDeleter {
+    void operator()(TestMsg *m) const { FreeMsg(m); }
+};
+
+// A message the test owns: freed when the holder goes out of scope.
+typedef std::unique_ptr<TestMsg, MsgDeleter> MsgPtr;
+
+// Pushes and follows the queue's ownership rule: an accepted message (0) leaves
+// the holder, a refused one (-1) stays in it. After an accepted push the message
+// may be gone already, so it is not touched again.
+int PushOwned(CCtrlMsgContainer &q, MsgPtr &m)
+{
+    int rc = q.PushCtrlMsg(m.get());
+    if (rc == 0)
+        m.release();
+    return rc;
+}
+
+// A popped message is the test's again; the holder is empty when the queue was.
+MsgPtr PopOwned(CCtrlMsgContainer &q)
+{
+    return MsgPtr((TestMsg *)q.PopCtrlMsg());
+}
+
 // A program's clear rule: frees payload and record, and notes each release so
 // a message released twice (or never) shows.
 class CountingContainer : public CCtrlMsgContainer {
@@ -133,11 +158,14 @@
     for (int p = 0; p < kProducers; p++) {
         producers.emplace_back([&, p] {
             for (int i = 0; i < kEach; i++) {
-                TestMsg *m = MakeMsg(0, 0);
+                MsgPtr m(MakeMsg(0, 0));
                 m->nClientID = p;
                 std::lock_guard<std::mutex> lock(order);
-                m->nCommand = nextTicket++;
-                if (q.PushCtrlMsg(m) != 0)
+                m->nCommand = nextTicket;
+                // A refused message never arrives, so it uses up no ticket.
+                if (PushOwned(q, m) == 0)
+                    nextTicket++;
+                else
                     ADD_FAILURE() << "push failed";
             }
             done++;
@@ -171,11 +199,18 @@
     std::multiset<int> released;
     {
         CountingContainer q(&released);
-        for (int i = 0; i < 20; i++)
-            ASSERT_EQ(q.PushCtrlMsg(MakeMsg(i, i % 2)), 0);
+        for (int i = 0; i < 20; i++) {
+            MsgPtr m(MakeMsg(i, i % 2));
+            ASSERT_EQ(PushOwned(q, m), 0) << "message " << i;
+        }
         // Popped messages are the caller's and must not be released again.
-        for (int i = 0; i < 5; i++)
-            FreeMsg((TestMsg *)q.PopCtrlMsg());
+        for (int i = 0; i < 5; i++) {
+            MsgPtr m = PopOwned(q);
+            ASSERT_TRUE(m != nullptr) << "message " << i;
+            EXPECT_EQ(m->nCommand, i);
+        }
+        EXPECT_EQ(q.GetCtrlMsgCount(), 15);
+        EXPECT_TRUE(released.empty());
     }
     ASSERT_EQ(released.size(), 15u);
     for (int i = 5; i < 20; i++)
@@ -186,18 +221,24 @@
 {
     std::multiset<int> released;
     CountingContainer q(&released);
-    for (int i = 0; i < 3; i++)
-        ASSERT_EQ(q.PushCtrlMsg(MakeMsg(i, 1)), 0);
+    for (int i = 0; i < 3; i++) {
+        MsgPtr queued(MakeMsg(i, 1));
+        ASSERT_EQ(PushOwned(q, queued), 0) << "message " << i;
+    }
     q.ClearCtrlMsg();
     EXPECT_EQ(q.GetCtrlMsgCount(), 0);
     EXPECT_EQ(released.size(), 3u);
     q.ClearCtrlMsg();
     EXPECT_EQ(released.size(), 3u);
 
-    TestMsg *m = MakeMsg(7, 1);
-    ASSERT_EQ(q.PushCtrlMsg(m), 0);
-    EXPECT_EQ(q.PopCtrlMsg(), m);
-    FreeMsg(m);
+    MsgPtr m(MakeMsg(7, 1));
+    TestMsg *pushed = m.get();
+    ASSERT_EQ(PushOwned(q, m), 0);
+    m = PopOwned(q);
+    EXPECT_EQ(m.get(), pushed);
+    // Handed back, so there is nothing left for the queue to release.
+    q.ClearCtrlMsg();
+    EXPECT_EQ(released.size(), 3u);
 }
 
 // Without a rule of its own the queue only unlinks: the messages stay the
@@ -221,29 +262,33 @@
 TEST(CtrlMsgQueue, FailedPushLeavesTheMessageWithTheCaller)
 {
     std::multiset<int> released;
-    TestMsg *kept = MakeMsg(1, 1);
-    TestMsg *lost = MakeMsg(2, 1);
+    MsgPtr kept(MakeMsg(1, 1));
+    MsgPtr lost(MakeMsg(2, 1));
+    TestMsg *first = kept.get();
     {
         CountingContainer q(&released);
-        ASSERT_EQ(q.PushCtrlMsg(kept), 0);
+        ASSERT_EQ(PushOwned(q, kept), 0);
         int before = g_failedAllocs;
         t_failNextAlloc = true;
-        int rc = q.PushCtrlMsg(lost);
+        int rc = PushOwned(q, lost);
         t_failNextAlloc = false;
         if (g_failedAllocs == before) {
-            FreeMsg(lost);
+            // That was an ordinary push: an accepted message is the queue's now
+            // and is released with it, so it must not be freed here.
             GTEST_SKIP() << "the list's node allocation cannot be intercepted in this build";
         }
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(q.GetCtrlMsgCount(), 1);
-        EXPECT_EQ(q.PopCtrlMsg(), kept);
-        EXPECT_EQ(q.PopCtrlMsg(), nullptr);
-        ASSERT_EQ(q.PushCtrlMsg(kept), 0);
+        kept = PopOwned(q);
+        ASSERT_EQ(kept.get(), first);
+        EXPECT_EQ(PopOwned(q).get(), nullptr);
+        ASSERT_EQ(PushOwned(q, kept), 0);
     }
     // The queue released only the message it held; the refused one is ours.
     EXPECT_EQ(released.count(1), 1u);
     EXPECT_EQ(released.count(2), 0u);
-    FreeMsg(lost);
+    ASSERT_TRUE(lost != nullptr);
+    EXPECT_EQ(lost->nCommand, 2);
 }
 
 } // namespace
